The promotional viewer offers four evolved forms of Pofo: king, angel, knight and wizard. We want a fifth, a pirate, after the wizard at index 4. He needs a cocked hat with a skull emblem, a patch over one eye with the other eye and the mouth left showing, a sash and a cutlass. His gold should match the king's crown, including under the black effect. The reported form count becomes 5, and indices past the end now give the pirate instead of the wizard. Indices 0 to 3 keep their present pictures. The count must not be able to drift from the list of forms.

The set of evolved forms is closed in two places. `PofoEvolutionFormCount` returns a literal 4, and `PofoEvolutionForm` holds a `std::array<engine::Drawing, 4>` with king, angel, knight and wizard. A fifth form therefore needs a painter function, an entry in that array and a new count. The file comments that name the forms or say how many there are also have to follow.

The literal count is the weak point. Its own comment admits that it must equal the array length and that the clamp would not reveal a mismatch. If I added a drawing and forgot the literal, a loop over the count would silently skip the new form, while a clamped index could still reach it. The gallery and the house scene both loop up to `PofoEvolutionFormCount()`, so the count is exactly what decides whether the pirate shows up there.

I could change both 4s to 5, or share one constant between them. A shared constant is better than two literals, but it still has a hole: if it is larger than the number of initialisers, `std::array` fills the rest with default drawings that have no paint routine, and nothing complains at compile time. Letting the compiler deduce the array length from the initialisers removes that case. The count function and the clamp then both read the size of the same array.

For that, the array has to be reachable from both public functions, so I move it into a small function `Forms()` in the anonymous namespace. It remains a function-local static, so the drawings are still created together on first use and live until exit. The one difference is that asking for the count now builds them too. That is cheap, because a `Drawing` only stores a name, a size, a routine and its inputs, and the code that loops over the count goes on to fetch the drawings anyway.

For the index function, an input of 4 shows the difference. Today it is clamped to 0..3 and yields the wizard. With five entries the range is 0..4 and the same input yields the pirate. An input of 99 moves from index 3 to index 4 in the same way, while -1 still gives 0. Index 2 is the knight before and after, because I append the new entry at the end and do not reorder anything.

The painter follows the existing pattern: a function taking the canvas, the material and the look, passed to `DrawForm` as a template argument. `DrawForm` opens the hologram look once around the whole picture and hands on a material with that keyword off, so the pirate must not open a look of his own. He only calls `Pofo` for the body and face and lays the costume over them.

The eye patch is the part where a guessed coordinate would be fragile. It has to cover an eye whose position belongs to the circle shape's face layout, and `ShapeOf(Form::Circle)` gives me that layout. `Pofo` moves the point (256, 462) to the seat and scales about it. With a seat of (256, 462) and a scale of 1 that transform is the identity, so the outline and the eye positions apply to the canvas as they stand. A seat eight units lower, say, would shift the eye by eight units and leave the patch too high, so I record this dependency in a comment.

The strap must not cross the open eye. I aim it from the covered eye at a point two vertical eye radii above the centre of the open one, and extend it three times that distance both ways. Take eyes at (200, 240) and (312, 240) with radii (30, 40) as an example layout. The step is then (-112, -80), and the strap runs from (-24, 0) to (648, 480). At x = 200 its centre line is at y = 160, while the top of the open eye is at 200, so a stroke 11 units wide stays well clear. The patch gets radii of 39 by 52, which cover the eye with a margin.

Those strap ends lie far outside the pet, so I clip the strap to the shape's outline, which makes it look as if it wraps around the head. The sash goes inside the same clip for the same reason, since its curve runs from x = 40 to x = 472 and would otherwise stick out at the sides. The clip is popped before the patch, buckle, hat and cutlass are drawn, because the hat and the cutlass have to reach beyond the body.

The hat's lower edge curves from (70, 176) through a midpoint at about y = 162 and back down to the same height at (442, 176), and its trim repeats that curve. It should sit high enough to leave the eyes free, but where the eyes are depends on the shape table, so I still have to look at the rendered picture. The hat is drawn after the strap, so it covers whatever part of the strap passes beneath it.

For gold, the king already makes a choice: `0x8A7A40` when `look.black` is set and `palette::Gold` otherwise. The pirate's buckle, trim and sword guard are metal as well, and copying that conditional would let the two drift apart. I move it into a helper, `Gilt`, and have the king call it. With the black effect on, the crown still gets `0x8A7A40`, and without it `palette::Gold`, so the king's picture does not change. Felt, leather and fabric go through `Cloth`, which is how the costumes take on the body effects.

The cutlass reuses `Metal` and `kSteel`, so the blade has the same shading as other steel, with a border of 6 units instead of the default 8. It stands at the right edge, and its control points stay at or below x = 490, which leaves its border inside the 512 unit design box. The guard is painted over both the root of the blade and the grip so that it hides the join.

A test should pin that the count is 5, that index 4 is a different drawing from index 3, and that 99 gives the same object as index 4. The present tests mostly express their expectations through the count: they collect every form, compare the out-of-range index with the last one and add the count into the number of distinct drawings. The new entry therefore needs a unique name and its own array slot, and it has both. A rendering check could also confirm that changing `_EyeOpen` still alters the pirate, since one eye stays visible.

What remains to check by eye is the house scene. It borrows a drawing for each index up to the count, so it will pick up a fifth one, and its arrangement probably adapts, but I want to see it with five. The gallery also gets another entry from its loop. The places that ask for fixed indices use 0 to 3, so they keep the forms they name.

@@ -1,6 +1,6 @@
 // Pofo's evolved forms for the promotional viewer: the king with crown and cape, the angel
-// with wings and halo, the knight in armour and the wizard. Each is one picture, face
-// included.
+// with wings and halo, the knight in armour, the wizard and the pirate with hat, eye patch
+// and cutlass. Each is one picture, face included.
 #include <array>
 #include <algorithm>
 #include <cmath>
@@ -19,11 +19,11 @@
 
 namespace {
 
-// Builds four costumed pictures of the round pet, face included. A form function paints whatever
+// Builds the costumed pictures of the round pet, face included. A form function paints whatever
 // hangs behind, calls Pofo for the body and face, then lays the costume over them, so the order of
 // calls decides what covers what. DrawForm turns such a function into a Drawing painter: it opens
 // the look once around the picture and passes on a material with the hologram keyword off.
-// PofoEvolutionForm keeps the finished drawings in one array and picks by index.
+// Forms keeps the finished drawings in one array, and PofoEvolutionForm picks from it by index.
 constexpr Color kSteel = Color::Hex(0xB9C3D6);
 constexpr Color kRoyal = Color::Hex(0xD0304A);
 
@@ -34,6 +34,9 @@
     c.Stroke(p, edge * 2.f, Shade(base, -0.62f));
     c.Fill(p, Paint::Linear({0.f, top}, {0.f, bottom}, {{0.f, Shade(base, 0.55f)}, {0.45f, base}, {1.f, Shade(base, -0.3f)}}));
 }
+
+// The gold of metal props, shared so that they match: a dull brass under the black effect.
+Color Gilt(const PofoLook& look) { return look.black ? Color::Hex(0x8A7A40) : palette::Gold; }
 
 // The round Pofo with its face, scaled about the middle of its seat.
 void Pofo(Canvas& c, const Material& m, Vec2 seat, float scale, bool happy) {
@@ -88,7 +91,7 @@
     // must cover the head.
     Pofo(c, m, {256.f, 466.f}, 1.f, false);
     // Crown.
-    Color gold = look.black ? Color::Hex(0x8A7A40) : palette::Gold;
+    Color gold = Gilt(look);
     Path crown;
     crown.MoveTo({160.f, 150.f}).LineTo({148.f, 62.f}).LineTo({200.f, 106.f}).LineTo({256.f, 36.f}).LineTo({312.f, 106.f});
     crown.LineTo({364.f, 62.f}).LineTo({352.f, 150.f}).CubicTo({300.f, 164.f}, {212.f, 164.f}, {160.f, 150.f}).Close();
@@ -235,6 +238,66 @@
     }
 }
 
+void Pirate(Canvas& c, const Material& m, const PofoLook& look) {
+    // With this seat and a scale of 1 the body keeps its place in the design box, so the shape's
+    // outline and eye positions below can be used as they are. Another seat would shift them.
+    const ShapeArt& shape = ShapeOf(Form::Circle);
+    Pofo(c, m, {256.f, 462.f}, 1.f, false);
+    Color leather = Cloth(look, Color::Hex(0x4A3020));
+    Color cloth = Cloth(look, kRoyal);
+    Color gold = Gilt(look);
+    // The strap is aimed two eye radii above the centre of the open eye, so it clears that eye. It
+    // runs on past the body both ways; the clip cuts it, and the sash, at the outline.
+    Vec2 open = shape.face.eyes[0];
+    Vec2 covered = shape.face.eyes[1];
+    Vec2 run = Vec2{open.x, open.y - shape.face.eyeRadii.y * 2.f} - covered;
+    Path sash;
+    sash.MoveTo({40.f, 400.f}).CubicTo({170.f, 440.f}, {342.f, 440.f}, {472.f, 400.f});
+    c.PushClip(shape.outline);
+    c.Stroke(Path().MoveTo(covered + run * 3.f).LineTo(covered - run * 3.f), 11.f, leather);
+    c.Stroke(sash, 44.f, Shade(cloth, -0.55f));
+    c.Stroke(sash, 32.f, cloth);
+    c.PopClip();
+    Path patch = Path::Ellipse(covered, shape.face.eyeRadii * 1.3f);
+    c.Stroke(patch, 10.f, Shade(leather, -0.6f));
+    c.Fill(patch, leather);
+    // The buckle sits on the middle of the sash, at y = 430.
+    Path buckle = Path::RoundedRect({232.f, 410.f, 48.f, 40.f}, 9.f);
+    c.Stroke(buckle, 16.f, Shade(gold, -0.6f));
+    c.Stroke(buckle, 9.f, gold);
+    // Cocked hat. The trim repeats its lower edge; move both together.
+    Color felt = Cloth(look, Color::Hex(0x2F3A66));
+    Path hat;
+    hat.MoveTo({70.f, 176.f}).CubicTo({124.f, 150.f}, {146.f, 44.f}, {256.f, 44.f});
+    hat.CubicTo({366.f, 44.f}, {388.f, 150.f}, {442.f, 176.f}).CubicTo({350.f, 158.f}, {162.f, 158.f}, {70.f, 176.f}).Close();
+    c.Stroke(hat, 18.f, Shade(felt, -0.6f));
+    c.Fill(hat, Paint::Linear({0.f, 44.f}, {0.f, 176.f}, Shade(felt, 0.25f), Shade(felt, -0.2f)));
+    Path trim;
+    trim.MoveTo({70.f, 176.f}).CubicTo({162.f, 158.f}, {350.f, 158.f}, {442.f, 176.f});
+    c.Stroke(trim, 18.f, Shade(gold, -0.6f));
+    c.Stroke(trim, 10.f, gold);
+    // Skull over crossed bones.
+    Color bone = Cloth(look, palette::Cream);
+    for (float side : {-40.f, 40.f}) c.Stroke(Path().MoveTo({256.f - side, 80.f}).LineTo({256.f + side, 124.f}), 9.f, bone);
+    Path skull;
+    skull.MoveTo({244.f, 126.f}).LineTo({244.f, 112.f}).CubicTo({214.f, 100.f}, {222.f, 66.f}, {256.f, 66.f});
+    skull.CubicTo({290.f, 66.f}, {298.f, 100.f}, {268.f, 112.f}).LineTo({268.f, 126.f}).Close();
+    c.Stroke(skull, 8.f, Shade(felt, -0.6f));
+    c.Fill(skull, bone);
+    for (float x : {246.f, 266.f}) c.Fill(Path::Circle({x, 94.f}, 5.f), Shade(felt, -0.6f));
+    // Cutlass at the side. The guard comes last and hides where the blade meets the grip.
+    Path blade;
+    blade.MoveTo({428.f, 388.f}).CubicTo({446.f, 330.f}, {452.f, 280.f}, {440.f, 226.f});
+    blade.CubicTo({484.f, 270.f}, {490.f, 340.f}, {456.f, 398.f}).Close();
+    Metal(c, blade, Cloth(look, kSteel), 226.f, 398.f, 6.f);
+    Path grip = Path().MoveTo({442.f, 394.f}).LineTo({430.f, 438.f});
+    c.Stroke(grip, 22.f, Shade(leather, -0.6f));
+    c.Stroke(grip, 12.f, leather);
+    Path guard = Path().MoveTo({414.f, 384.f}).LineTo({470.f, 402.f});
+    c.Stroke(guard, 20.f, Shade(gold, -0.6f));
+    c.Stroke(guard, 11.f, gold);
+}
+
 using FormFn = void (*)(Canvas&, const Material&, const PofoLook&);
 
 // The form is a template argument, so DrawForm<King> is an ordinary function with the signature a
@@ -252,24 +315,28 @@
     EndLook(c, look);
 }
 
-}  // namespace
-
-// Must equal the length of the array below; the clamp there uses the array's own size and would
-// not reveal a mismatch.
-int PofoEvolutionFormCount() { return 4; }
-
-const engine::Drawing& PofoEvolutionForm(int index) {
-    // Array order is the public index: 0 king, 1 angel, 2 knight, 3 wizard. The drawings are
-    // created together on the first call and stay alive until exit.
-    static const std::array<engine::Drawing, 4> forms = {
+// Array order is the public index: 0 king, 1 angel, 2 knight, 3 wizard, 4 pirate. The drawings are
+// created together on the first call and stay alive until exit. The array's length is deduced from
+// the list, and both functions below take it from here.
+const auto& Forms() {
+    static const std::array forms = {
         engine::Drawing{"PofoEvolution.King", {kPofoDesign, kPofoDesign}, DrawForm<King>, WholeInputs()},
         engine::Drawing{"PofoEvolution.Angel", {kPofoDesign, kPofoDesign}, DrawForm<Angel>, WholeInputs()},
         engine::Drawing{"PofoEvolution.Knight", {kPofoDesign, kPofoDesign}, DrawForm<Knight>, WholeInputs()},
         engine::Drawing{"PofoEvolution.Wizard", {kPofoDesign, kPofoDesign}, DrawForm<Wizard>, WholeInputs()},
+        engine::Drawing{"PofoEvolution.Pirate", {kPofoDesign, kPofoDesign}, DrawForm<Pirate>, WholeInputs()},
     };
-    // An index of -1 gives 0 and 9 gives 3. The size becomes an int before the subtraction so the
-    // clamp works on signed values.
-    return forms[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(forms.size()) - 1))];
+    return forms;
+}
+
+}  // namespace
+
+int PofoEvolutionFormCount() { return static_cast<int>(Forms().size()); }
+
+const engine::Drawing& PofoEvolutionForm(int index) {
+    // An index of -1 gives 0 and 9 gives 4. The count is an int, so the clamp works on signed
+    // values.
+    return Forms()[static_cast<std::size_t>(std::clamp(index, 0, PofoEvolutionFormCount() - 1))];
 }
 
 }  // namespace pofo::art
